The tests for the local analytics back-end say little about what the event file holds once a run is longer or less tidy than four events from one SDK. Please cover these cases:

- a long series of events keeps its order across repeated flushes
- a second SDK on the same file adds to what the first one left
- an event refused before Initialize stays out of the file after initialisation
- an event sent after a failed write reaches the file once its folder exists

Lost, reordered or resurrected events would quietly spoil progression data. The back-end's behaviour should not change.

The present checks stop early in each scenario. The ordering test ends by counting 4 lines after the SDK is destroyed and confirming that no error was logged. The early-event test ends once it has seen that the file does not exist and that a warning containing "before Initialize" was logged. The open-failure test ends once the error is logged and ReportFailures() returns 0. None of these endings asks what the file looks like after the SDK carries on, and that is what matters to whoever reads the progression data later.

The back-end has a queue, a worker thread and a function that appends one batch of lines at a time. Its header and that of the AnalyticsSdk interface promise that events are appended, that an event sent before Initialize is dropped, and that Flush() waits for the queue to empty before it reports failures. These promises meet at batch boundaries, at a second SDK on the same path, and at the moment after a refusal or a failure. A regression there would probably leave the present endings green.

The cases compare labels rather than whole documents, because every event carries a label and a distinct label identifies the event. The fixture already turns the file into a vector of Json, so I add a small member, Labels, that maps those documents to their label strings in file order. It reads the key with at(), so a line without a label throws and fails the test. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both sequences, up to the first 32 elements of each. Checking only the size would miss a swap or a duplicate that hides a loss.

For ordering, I send 500 events labelled "0" to "499" and call Flush() after every hundredth one. The worker may take events while the loop is still queueing, so the batches between two flushes vary from run to run. The flushes guarantee at least five batches whatever the scheduling does. The last Flush() falls on i equal to 499, so everything is written before the file is read. The expected vector is built in the same loop, so the expectation cannot drift from what was sent. I do not compare timestamps, because the system clock may step backwards.

For a second SDK on the same file, the loop builds one SDK per label, initialises it, sends one event and lets the destructor drain it. With labels "1" and "2" the expected result is exactly those two labels in that order. If a later change truncated the file when an SDK starts, the result would be just "2". The present check for 4 lines cannot reveal this, because one SDK writes all of them. I leave out Flush() here because the existing test already relies on destruction to drain the queue, and quitting and starting again is the situation I want to imitate.

The early-event case fits best as a continuation of the existing test, since the SDK there has just refused label "1". At present the test ends with no file on disk. It now goes on to initialise the SDK, send label "2" and flush, after which the labels must be exactly "2". An SDK that held the refused event back and sent it later would give "1" and "2", yet it would pass the present checks because the warning and the missing file would look the same. I also check IsInitialized() on both sides of the call, because that flag is what tells a caller whether events are accepted.

Recovery gets its own test rather than more lines in the open-failure test, because it needs the path again to create the folder and read the file. Label "1" is sent while the parent folder is missing, so the flush must log at least one error and leave no file. The test then creates the folder and sends label "2", which must be the last label in the file. The error count must also stay at the value taken before the folder was created, which shows that the old failure is not logged again and that the second write succeeds.

I deliberately leave one point open in that test. The header does not say whether a batch that could not be written is discarded or tried again, so demanding exactly one line would turn an implementation detail into a requirement. Checking only the last label accepts either behaviour and still catches a worker that gives up after its first failure. The ASSERT_FALSE on an empty result comes first, because calling back() on an empty vector is undefined behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top summarises what the tests cover, so it should mention batches, several SDKs on one file, recovery, and the dropping of early events. The new cases need no sleeps or timeouts: each reads the file only after Flush() or after the SDK is destroyed, so the results do not depend on how fast the worker runs.

@@ -1,5 +1,5 @@
-// The local analytics back-end: events written in order by its worker, failures reported, early events
-// refused.
+// The local analytics back-end: events written in order by its worker, across batches and across SDKs
+// on the same file; failures reported and recovered from; early events refused and dropped.
 #include "platform/analytics/local_analytics_sdk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         }
         return out;
     }
+
+    // The label of every event in the file, in file order.
+    std::vector<std::string> Labels(const fs::path& file) {
+        std::vector<std::string> labels;
+        for (const Json& line : Lines(file)) labels.push_back(line.at("label").get<std::string>());
+        return labels;
+    }
 };
 }  // namespace
 
@@ -68,6 +75,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocalAnalyticsSdkTest, ALongRunOfEventsKeepsItsOrderAcrossBatches) {
+    const fs::path file = dir / "long.jsonl";
+    LocalAnalyticsSdk sdk(file.string());
+    sdk.Initialize();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back(std::to_string(i));
+        sdk.ProgressionEvent(ProgressionStatus::Start, sent.back());
+        // Forces at least five batches; the last Flush() comes after the last event.
+        if (i % 100 == 99) sdk.Flush();
+    }
+    EXPECT_EQ(Labels(file), sent);
+}
+
+TEST_F(LocalAnalyticsSdkTest, ASecondSdkAddsToTheFileTheFirstOneLeft) {
+    const fs::path file = dir / "sessions.jsonl";
+    // One SDK per label, each destroyed before the next one starts.
+    for (const char* label : {"1", "2"}) {
+        LocalAnalyticsSdk sdk(file.string());
+        sdk.Initialize();
+        sdk.ProgressionEvent(ProgressionStatus::Start, label);
+    }
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(LocalAnalyticsSdkTest, AnEventBeforeInitializeIsRefusedWithAWarning) {
     const fs::path file = dir / "early.jsonl";
     LocalAnalyticsSdk sdk(file.string());
@@ -75,6 +107,13 @@
     sdk.Flush();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "before Initialize"));
+    EXPECT_FALSE(sdk.IsInitialized());
+    // The refused event is dropped, not held back until the SDK is ready.
+    sdk.Initialize();
+    EXPECT_TRUE(sdk.IsInitialized());
+    sdk.ProgressionEvent(ProgressionStatus::Start, "2");
+    sdk.Flush();
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(LocalAnalyticsSdkTest, AFileThatCannotBeOpenedIsReportedAsAnError) {
@@ -86,3 +125,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not open"));
     EXPECT_EQ(sdk.ReportFailures(), 0);  // reported once
 }
+
+TEST_F(LocalAnalyticsSdkTest, AnEventAfterAFailedWriteReachesTheFile) {
+    const fs::path file = dir / "late-folder" / "x.jsonl";
+    LocalAnalyticsSdk sdk(file.string());
+    sdk.Initialize();
+    sdk.ProgressionEvent(ProgressionStatus::Start, "1");
+    sdk.Flush();
+    const int errors = log.Count(LogLevel::Error);
+    EXPECT_GT(errors, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directories(file.parent_path());
+    sdk.ProgressionEvent(ProgressionStatus::Start, "2");
+    sdk.Flush();
+    // Whether the failed event is tried again is not promised, so only the last label is checked.
+    const auto labels = Labels(file);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "2");
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+}
